When apply in the network configuration store fails partway, it reports failure but leaves part of its work in the registry. Components written before the failing one keep their new Order and Disabled, and the Tcpip Bind list may already be rewritten. add_component has the same weakness and can leave a display name without its bind name. A caller told that the change failed should not find half of it in force. When either call fails on a registry write, it should put back the values it replaced. Staged changes should survive a failed apply, and successful calls should store exactly what they store today.

apply walks over s->changed and writes each component as it reaches it. It creates the component's key, writes Order, writes Disabled and, for ms_tcpip, also writes Bind under TCPIP_LINKAGE_KEY. Any failure returns NETCFG_E_FAIL on the spot, and the comment above the loop admits that the components before the failing one stay written. The staged states are kept, so a later apply can repeat everything, but that helps only if the caller tries again in the same session.

The result is misleading. NETCFG_E_FAIL reads as "the change did not happen", yet the order and flags of some components are already stored and the binding list of Tcpip may already be different. The header says that changes without apply are lost at close. A user who sees the failure and closes the session would expect the old configuration, but the next session reads the partly new one. The bind order tool checks only whether the result is negative, so it has no way to tell a clean failure from a partial one.

add_component has a smaller version of the same problem. It writes DisplayName and then BindName, and if the second write fails it returns false with the key and the first value in place. For a component that already exists, a new display name can end up next to an old bind name.

The cause is that the registry makes each single change whole or not at all, but its interface offers nothing that spans several calls. The grouping has to come from this file. I want a small object that performs the writes, remembers what each one replaced, and takes them back when it is destroyed unless it is told to keep them. I call it write_group, with use_key to open or create a key, set to write a value, and keep to accept the whole group.

I prefer this to checking everything before the first write. A check can show that a key opens, but it cannot promise that a later set_value succeeds, since another writer may hold the database for too long or the disk may fill up. I also considered explicit clean-up at each return NETCFG_E_FAIL. That would repeat the restore code at several exits and would miss an exception from a string or vector allocation. A destructor covers the returns and the exception alike.

Restoring has to be exact, so I save the raw bytes and the type of the old value rather than a parsed list. A value may be stored with another type or without its terminating NUL, and it should come back just like that. query_value reports ERROR_MORE_DATA with the needed size when the buffer is too small, so set starts with an empty buffer and repeats the query while it gets that code. This also copes with a value that grows between two queries. ERROR_FILE_NOT_FOUND means that there was no value, and undoing then means deleting it. Any other code makes set fail before it writes, because I do not want to overwrite something that I cannot put back.

The old value goes into the record before set_value runs. If the write then fails, the undo writes the same old bytes again or tries to delete a value that is not there, and both are harmless. In return, no write can succeed without being recorded, even if memory runs out.

Keys need care as well. create_key reports through its disposition whether it made the key, so the group can remove a key that it created. This matters because a leftover empty component key could make an id look like a stored component. I remove the key only when it holds no values after the undo. add_component takes no session and so no lock, and another process might have put its own values there in the meantime. Missing parent levels that create_key made on the way stay behind as empty keys; I accept that, since they carry no configuration.

Take adapters eth_a and eth_b with bind names {A} and {B}, and a session with the write lock in which nothing has been applied before. The caller moves eth_b to the front of ms_tcpip and also stages a flag for an upper id that contains a doubled backslash and sorts after ms_tcpip, such as zz\\b. The registry refuses such a path with ERROR_BAD_PATHNAME. Under the present lines, ms_tcpip gets Order eth_b, eth_a, an empty Disabled list and Bind \Device\{B}, \Device\{A}. Then create_key fails for the second id and apply returns NETCFG_E_FAIL with all of that in force.

Under the new lines, the same calls write the same three values, and use_key then refuses the second path. apply returns NETCFG_E_FAIL, and the destructor deletes Bind, Disabled and Order, because none of them existed before. If Order had held eth_a, eth_b, those bytes would be written back instead. The Linkage key goes too if this apply created it and it is empty. The key of ms_tcpip stays, since add_component made it earlier.

For add_component, suppose that ms_server is new and the write of BindName fails. Today the key remains with DisplayName set to File and Printer Sharing and without a BindName. With the group, DisplayName is deleted, the key is removed, and the call still returns false. When both writes succeed, the stored bytes are the same as now, since appending a NUL to the string gives what write_sz stores with its extra byte.

In a successful apply, the write order and the contents do not change. Bind is still computed after the component's key and values are written, from the states still staged in the session, and s->changed is still cleared only at the end. keep comes just before that, once every component has gone through. write_multi has no use once the group does the writing, so it becomes multi_data, which only builds the bytes. The rollback runs while apply returns, so the session still holds the write lock during it.

There are limits that I want the comments to state. The undo itself can fail if the registry refuses further writes, and then there is nothing better to do than return the failure that is already on its way. A process that dies between two writes also leaves what it had written, because the record lives in memory. Covering that would need a journal in the registry, which changes the stored format and goes well beyond this need.

A test should pin down the doubled-backslash case: apply fails, and a fresh session sees the original order and flags while Bind is as it was. A second case should start from a successful apply, so that the undo restores existing values rather than deleting new ones. The failed session should still show its staged order through paths_below. The existing checks for a successful apply should hold as they are, including the NETCFG_E_NEED_LOCK result, which apply returns before the group exists.

@@ -3,8 +3,9 @@
  * processes in the registry. Edits are staged: move_before and set_enabled get an upper
  * component's full state from load, change the copy and store it in the session, where paths_below
  * sees it at once. apply writes the staged states out and works only in a session opened with the
- * write lock. Adapters are not stored here but read afresh from the device store, and load fits
- * saved orders to those present.
+ * write lock. apply and add_component make their writes through a write_group, which puts the old
+ * values back when a later write fails. Adapters are not stored here but read afresh from the
+ * device store, and load fits saved orders to those present.
  */
 #include "platform/netcfg/netcfg.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <map>
 #include <random>
 #include <set>
@@ -69,11 +71,11 @@
 // Two items "a" and "b" become the five bytes a, NUL, b, NUL, NUL. An empty list is a single NUL,
 // which read_multi turns back into an empty list. An empty item would end the list early when
 // read.
-bool write_multi(HKEY key, const char* name, const std::vector<std::string>& items) {
+std::string multi_data(const std::vector<std::string>& items) {
   std::string data;
   for (const auto& s : items) data += s + '\0';
   data += '\0';
-  return set_value(key, name, REG_MULTI_SZ, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  return data;
 }
 bool write_sz(HKEY key, const char* name, const std::string& v) {
   // The extra byte stores the terminating NUL with the text.
@@ -81,6 +83,86 @@
 }
 
 std::string component_key(const std::string& id) { return std::string(NETCFG_KEY) + "\\Components\\" + id; }
+
+// What a value held before a write_group replaced it: its raw bytes and type, or nothing at all.
+struct old_value {
+  std::string name;
+  bool present = false;
+  DWORD type = 0;
+  std::string data;
+};
+struct touched_key {
+  Key key;
+  bool created = false;
+  std::vector<old_value> values;
+};
+
+// Registry writes that belong together. Unless keep is called, the destructor takes them back, the
+// last one first, so a return or an exception halfway leaves the values that were there before.
+// The undo is a best effort: it cannot help when the registry refuses it too or when the process
+// dies between two writes.
+class write_group {
+ public:
+  write_group() = default;
+  write_group(const write_group&) = delete;
+  write_group& operator=(const write_group&) = delete;
+  ~write_group() {
+    for (auto k = keys_.rbegin(); k != keys_.rend(); ++k) undo(*k);
+  }
+
+  // Opens the key below HKEY_LOCAL_MACHINE that the following set calls write to, and creates it
+  // when it is missing.
+  bool use_key(const std::string& path) {
+    touched_key& k = keys_.emplace_back();
+    DWORD disposition = 0;
+    if (create_key(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k.key.h, &disposition) != ERROR_SUCCESS) {
+      keys_.pop_back();
+      return false;
+    }
+    k.created = disposition == REG_CREATED_NEW_KEY;
+    return true;
+  }
+
+  // Needs a successful use_key first. A value that cannot be read is not overwritten, because it
+  // could not be put back.
+  bool set(const char* name, DWORD type, const std::string& data) {
+    touched_key& k = keys_.back();
+    old_value old;
+    old.name = name;
+    DWORD size = 0, rc = ERROR_SUCCESS;
+    // The first query has no room and learns the size; a value that grows in between is asked for
+    // again.
+    do {
+      old.data.resize(size);
+      rc = query_value(k.key.h, name, &old.type, old.data.data(), &size);
+    } while (rc == ERROR_MORE_DATA);
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return false;
+    old.present = rc == ERROR_SUCCESS;
+    if (old.present) old.data.resize(size);
+    // Recorded before the write, so no write can succeed unrecorded. Undoing one that failed
+    // changes nothing.
+    k.values.push_back(std::move(old));
+    return set_value(k.key.h, name, type, data.data(), static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  }
+
+  void keep() { keys_.clear(); }
+
+ private:
+  static void undo(const touched_key& k) {
+    for (auto v = k.values.rbegin(); v != k.values.rend(); ++v) {
+      if (v->present)
+        set_value(k.key.h, v->name.c_str(), v->type, v->data.data(), static_cast<DWORD>(v->data.size()));
+      else
+        delete_value(k.key.h, v->name.c_str());
+    }
+    // A key made by this group goes too, unless someone else has put values into it meanwhile.
+    key_info info;
+    if (k.created && query_info_key(k.key.h, &info) == ERROR_SUCCESS && info.values == 0) delete_key(k.key.h, "");
+  }
+
+  // A deque, because a Key can be neither copied nor moved.
+  std::deque<touched_key> keys_;
+};
 
 // An adapter counts as enabled unless its id is in the disabled set, so one seen for the first
 // time starts enabled.
@@ -119,10 +201,13 @@
 void set_clock(const clock* c) { g_clock = c ? c : &kRealClock; }
 
 bool add_component(const std::string& id, const std::string& display_name, const std::string& bind_name) {
-  Key k;
-  if (create_key(HKEY_LOCAL_MACHINE, component_key(id).c_str(), 0, KEY_ALL_ACCESS, &k.h, nullptr) != ERROR_SUCCESS)
+  write_group group;
+  // As in write_sz, the terminating NUL is stored with the text.
+  if (!group.use_key(component_key(id)) || !group.set("DisplayName", REG_SZ, display_name + '\0') ||
+      !group.set("BindName", REG_SZ, bind_name + '\0'))
     return false;
-  return write_sz(k.h, "DisplayName", display_name) && write_sz(k.h, "BindName", bind_name);
+  group.keep();
+  return true;
 }
 
 namespace {
@@ -306,15 +391,13 @@
 result apply(session* s) {
   if (!s) return NETCFG_E_FAIL;
   if (!s->locked) return NETCFG_E_NEED_LOCK;
-  // Components are written one after another. If one fails, those before it stay written and the
-  // staged states are kept, so a later apply writes them all again.
+  // Components are written one after another. If one fails, the group puts back the values of those
+  // before it as well. The staged states are kept, so a later apply writes them all again.
+  write_group group;
   for (const auto& [upper, st] : s->changed) {
-    Key k;
-    if (create_key(HKEY_LOCAL_MACHINE, component_key(upper).c_str(), 0, KEY_ALL_ACCESS, &k.h, nullptr) !=
-        ERROR_SUCCESS)
-      return NETCFG_E_FAIL;
-    if (!write_multi(k.h, "Order", st.order) ||
-        !write_multi(k.h, "Disabled", std::vector<std::string>(st.disabled.begin(), st.disabled.end())))
+    const std::vector<std::string> disabled(st.disabled.begin(), st.disabled.end());
+    if (!group.use_key(component_key(upper)) || !group.set("Order", REG_MULTI_SZ, multi_data(st.order)) ||
+        !group.set("Disabled", REG_MULTI_SZ, multi_data(disabled)))
       return NETCFG_E_FAIL;
     if (!text::iequals(upper, "ms_tcpip")) continue;
     std::vector<std::string> bind;
@@ -322,11 +405,11 @@
     // after this loop.
     for (const auto& p : paths_below(s, upper))
       if (p.enabled) bind.push_back("\\Device\\" + p.lower_component.bind_name);
-    Key link;
-    if (create_key(HKEY_LOCAL_MACHINE, TCPIP_LINKAGE_KEY, 0, KEY_ALL_ACCESS, &link.h, nullptr) != ERROR_SUCCESS ||
-        !write_multi(link.h, "Bind", bind))
+    if (!group.use_key(TCPIP_LINKAGE_KEY) || !group.set("Bind", REG_MULTI_SZ, multi_data(bind)))
       return NETCFG_E_FAIL;
   }
+  // Every component is written, so nothing is taken back from here on.
+  group.keep();
   s->changed.clear();
   return NETCFG_S_OK;
 }
